The registration test only covers a form that is completely valid. Nothing checks that a malformed e-mail address, an applicant who is too young, or a missing consent is refused, although the consents are never sent to the service, so only the form can enforce them. After the service refuses an address that is already taken, the test compares just the e-mail, although its comment says that the form keeps what was typed.

Please cover these refusals, including which field gets the message. Also check that a refused form keeps its content and registers once corrected.

registerThenSameEmailAgain fills the form with values(email), submits it, and then submits the same address again. Both submissions carry an otherwise correct form. The only refusal exercised is therefore the one that the service decides, with the message "An account with this email already exists".

That leaves the form's own validation without any coverage against the real service. The contract of RegisterFormNotifier::submit is to validate first and register afterwards, and nothing in this test would notice if the validation step were skipped. The consents make this more than a formality: AuthApi::registerAccount takes the birth date, the e-mail, the names and the two passwords, but no consent. If the form let an unticked box through, the service would have no means of objecting, and an account would probably be created.

There is a second, smaller gap in the existing test. Its comment says that the form keeps what was typed after the 409, but the last check compares state.values.email only. If a change emptied the first name or the password on a refusal, the test would still pass and the applicant would have to type those fields again.

I want to close both gaps around one idea: a refused registration stays in the form, points at the right field, and goes through once it is corrected. That is what a person on the page experiences, and a test with a live service can follow it to the end, including the activation mail.

For the mistakes I use a small local table with a name, a function that spoils a valid RegisterFormValues, and a pointer to the RegisterFormErrors member that must carry the message. The six entries are an address without a top-level domain, a birth date one year short of the minimum age, and each of the four consents left unticked. I leave out blank names and the password rules, because the declarations do not state what exactly is demanded there, and I do not want to guess at it in a test.

Qt's data-driven form, with a _data function, would be the other natural choice. Function pointers and member pointers would then have to travel through QTest columns and the meta-type system. Each row would also be a separate run, whereas I want all the refusals to come before one single successful registration. A loop inside one test does that directly, and passing the entry's name to QVERIFY2 still tells which mistake failed.

The final registration is what shows that the refused forms left nothing behind. The under-age form and the four forms without a consent carry the very address that is registered at the end. If one of them had created an account, the corrected form would get the already-exists refusal instead of success. I prefer this to looking for the absence of a mail in the outbox, because a failed outbox request may also return text without a link, so a negative search there would prove little.

The malformed address is the exception to that argument. Removing ".org" gives a different string, so the later success says nothing about it. For that entry the evidence is the message on errors.email together with the success callback not having run, and I think that is enough.

For the age I take QDate::currentDate().addYears(1 - kMinimumRegistrationAge). With a minimum of 15 that is fourteen years back, so on 10 June 2025 the applicant is born on 10 June 2011 and is 14. A date one day short of the fifteenth birthday would be a sharper boundary, but it could change meaning if the run crossed midnight. The exact day arithmetic belongs in a test of ageInYears, not here.

Checking that the expected field has a message is not sufficient, since a form that marks every field would pass. So I build an empty RegisterFormErrors, copy in just the message found in the expected field, and require the whole structure to be equal. With privacyAccepted set to false, errors.consent must hold a text and the other six members must be empty. I do not compare the wording, because the texts follow the user interface language and are not what this test is about.

In the existing test I keep the submitted RegisterFormValues in a variable and compare the complete structure after the 409, next to the present e-mail check. RegisterFormValues has a defaulted operator==, so this covers the names, the date, the passwords and the consents at once. Using the same variable for both submissions also means that the birth date is not computed a second time between typing and comparing.

After that comparison the test copies state.values, replaces only the e-mail with a fresh address, and submits again. Today the test ends with the taken address still marked. With the extra step, the same state must lead to success, with no field errors, no page error, and an activation link in the outbox of the new address. This also exercises the promise that setValues clears the earlier messages.

Filling, submitting and recording the callback would now be needed in several places, and so would a fresh random address. I move both into small private helpers, submitRegistration and newEmail, and let the existing test use them as well. The explanation of why the callback may write to a local by reference moves along with that code. The helpers stay outside the private slots, since that is where QTest looks for its tests.

All the existing checks stay as they are, and the recovery test keeps its content. The class comment speaks of both tests, which is no longer right with a third one, so its wording has to change. The shared container is harmless for the new test, because every submission begins with setValues, and the address is random. The test includes register_form.h directly, since it now uses kMinimumRegistrationAge from there.

@@ -3,6 +3,7 @@
 #include "ostrel_app/features/auth/auth_api.h"
 #include "ostrel_app/features/auth/auth_providers.h"
 #include "ostrel_app/features/register/forgot_password_notifier.h"
+#include "ostrel_app/features/register/register_form.h"
 #include "ostrel_app/features/register/register_form_notifier.h"
 #include "testsupport/await_task.h"
 
@@ -38,7 +39,7 @@
 
 } // namespace
 
-// Both tests share one service process and one container, so accounts and form state left by one
+// The tests share one service process and one container, so accounts and form state left by one
 // are still there for the next. m_data is declared before m_service and therefore destroyed after
 // it, which keeps the data directory on disk while the process may still use it.
 class TstRegistrationStandin : public QObject {
@@ -72,6 +73,23 @@
         v.password = v.repeatPassword = kPassword;
         v.privacyAccepted = v.cookiesAccepted = v.termsAccepted = v.ageConfirmed = true;
         return v;
+    }
+
+    // Eight random hex digits make the address new in each run, so the first registration with it
+    // does not meet an existing account.
+    static QString newEmail() {
+        return "nuria." + QUuid::createUuid().toString(QUuid::Id128).left(8) + "@example.org";
+    }
+
+    // Fills the registration form, submits it and returns whether the success callback ran.
+    bool submitRegistration(const RegisterFormValues& typed) {
+        RegisterFormNotifier& form = m_container->notifier(registerFormProvider);
+        form.setValues(typed);
+        bool succeeded = false;
+        // The callback writes to a local by reference; awaitTask returns only when the task is
+        // done, so the local outlives it.
+        awaitTask(form.submit([&] { succeeded = true; }));
+        return succeeded;
     }
 
 private slots:
@@ -115,18 +133,12 @@
     }
 
     // A new account is created (activation mail sent); the same e-mail again is refused with
-    // the service's 409 and the form keeps what was typed.
+    // the service's 409 and the form keeps what was typed, so changing the address alone is
+    // enough to register.
     void registerThenSameEmailAgain() {
-        // Eight random hex digits make the address new in each run, so the first registration does
-        // not meet an existing account.
-        const QString email =
-            "nuria." + QUuid::createUuid().toString(QUuid::Id128).left(8) + "@example.org";
-        RegisterFormNotifier& form = m_container->notifier(registerFormProvider);
-        form.setValues(values(email));
-        bool succeeded = false;
-        // The callback writes to a local by reference; awaitTask returns only when the task is
-        // done, so the local outlives it.
-        awaitTask(form.submit([&] { succeeded = true; }));
+        const QString email = newEmail();
+        const RegisterFormValues typed = values(email);
+        bool succeeded = submitRegistration(typed);
         RegisterFormState state = m_container->read(registerFormProvider);
         QVERIFY2(succeeded, qPrintable(state.errorMessage.value_or("")));
         QCOMPARE(state.successMessage.value_or(""),
@@ -135,9 +147,7 @@
 
         // Filled in again, so the second attempt does not depend on what a success leaves in the
         // form.
-        form.setValues(values(email));
-        succeeded = false;
-        awaitTask(form.submit([&] { succeeded = true; }));
+        succeeded = submitRegistration(typed);
         state = m_container->read(registerFormProvider);
         QVERIFY(!succeeded);
         QVERIFY(!state.loading);
@@ -145,6 +155,17 @@
         QCOMPARE(state.errors.email.value_or(""), taken);
         QCOMPARE(state.errorMessage.value_or(""), taken);
         QCOMPARE(state.values.email, email);
+        QVERIFY(state.values == typed);
+
+        // Starts from what the form kept, as the applicant would, and changes only the address.
+        RegisterFormValues corrected = state.values;
+        corrected.email = newEmail();
+        succeeded = submitRegistration(corrected);
+        state = m_container->read(registerFormProvider);
+        QVERIFY2(succeeded, qPrintable(state.errorMessage.value_or("")));
+        QVERIFY(state.errors.isEmpty());
+        QVERIFY(!state.errorMessage);
+        QVERIFY(outbox(corrected.email).contains("/standin/activate?token="));
     }
 
     // The reset mail reaches the outbox of an existing account.
@@ -161,6 +182,58 @@
         QVERIFY(state.sent && !state.loading && !state.errorMessage);
         QVERIFY(outbox(email).contains("/standin/reset-password?token="));
     }
+
+    // A form with one mistake is refused: only the field concerned gets a message and what was
+    // typed stays. The corrected form then registers, which it could not if a refused one had
+    // already created the account.
+    void mistakesAreRefusedUntilCorrected() {
+        struct Mistake {
+            const char* name;
+            void (*make)(RegisterFormValues&);
+            std::optional<QString> RegisterFormErrors::*field;
+        };
+        const Mistake mistakes[] = {
+            {"address without a top-level domain",
+             [](RegisterFormValues& v) { v.email.remove(QStringLiteral(".org")); },
+             &RegisterFormErrors::email},
+            // A whole year short, so a run across midnight does not matter.
+            {"a year too young",
+             [](RegisterFormValues& v) {
+                 v.birthDate = QDate::currentDate().addYears(1 - kMinimumRegistrationAge);
+             },
+             &RegisterFormErrors::birthDate},
+            // The service is never told about the consents; only the form can insist on them.
+            {"privacy not accepted", [](RegisterFormValues& v) { v.privacyAccepted = false; },
+             &RegisterFormErrors::consent},
+            {"cookies not accepted", [](RegisterFormValues& v) { v.cookiesAccepted = false; },
+             &RegisterFormErrors::consent},
+            {"terms not accepted", [](RegisterFormValues& v) { v.termsAccepted = false; },
+             &RegisterFormErrors::consent},
+            {"age not confirmed", [](RegisterFormValues& v) { v.ageConfirmed = false; },
+             &RegisterFormErrors::consent},
+        };
+        const QString email = newEmail();
+        for (const Mistake& mistake : mistakes) {
+            RegisterFormValues typed = values(email);
+            mistake.make(typed);
+            QVERIFY2(!submitRegistration(typed), mistake.name);
+            const RegisterFormState state = m_container->read(registerFormProvider);
+            QVERIFY2(!state.loading, mistake.name);
+            const std::optional<QString> message = state.errors.*mistake.field;
+            QVERIFY2(!message.value_or("").isEmpty(), mistake.name);
+            // Every other field must be free of messages.
+            RegisterFormErrors expected;
+            expected.*mistake.field = message;
+            QVERIFY2(state.errors == expected, mistake.name);
+            QVERIFY2(state.values == typed, mistake.name);
+        }
+
+        const bool succeeded = submitRegistration(values(email));
+        const RegisterFormState state = m_container->read(registerFormProvider);
+        QVERIFY2(succeeded, qPrintable(state.errorMessage.value_or("")));
+        QVERIFY(state.errors.isEmpty());
+        QVERIFY(outbox(email).contains("/standin/activate?token="));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistrationStandin)
